A job start takes its whole job from one `-a` argument with double-quoted values inside it. If the shell strips the quotes or the command line exceeds its bounds, parts of the job are lost silently, and the only way to find out is to run the job and print. Add a `--show-job` option that lists the job arguments as the program reads them, says when the command line is cut, and exits without running the job or showing the about box. The status should be 0 when there are job arguments and 1 when there are none. The help text should describe the option.

The usage text asks for all job arguments in the one `-a` argument, with values in double quotes. `main` copies `argv` into `args`, passes it through `cmd_bound`, and lets `cmd_scan_options` pick out the text after `-a`. Nothing between those calls tells the user what came out. Whoever writes the calling script has to start a real job to learn whether the quoting survived the shell.

The first way to lose data is quoting. Suppose someone types `brindlemarch -a-file="JOB1" -wid="W7"` without the outer single quotes. The shell removes the double quotes and hands over two arguments, `-a-file=JOB1` and `-wid=W7`. Only the first one starts with `-a`, so the job text is `-file=JOB1` and the wid never belongs to the job. Today that start goes on with an empty wid and no hint. With `--show-job` in front, the listing has `"JOB1"` beside `-file=` and `(none)` beside `-wid=`, which points straight at the mistake.

The second way is length. `cmd_bound` keeps at most 20 arguments and 511 characters, counting one blank between arguments, and it cuts the argument that crosses the limit. An `-a` argument of 600 characters with `-wid="W7"` at its end therefore loses the wid. The listing would again show `(none)` there, but the cause would stay unclear, so I also want one line that says the command line is too long and gives both limits.

To detect the cut I could compare the vector before and after `cmd_bound`. That relies on the function returning its input unchanged whenever it fits, and its contract speaks of the form the splitter would see, so an empty argument might be treated differently. Counting directly is safer. `over_bounds` adds up the argument sizes and the blanks between them, then compares against `kMaxArguments` and `kCommandLineMax`. Both comparisons are strict, so exactly 20 arguments or exactly 511 characters count as fitting.

The option itself must not disturb what it reports. If `--show-job` stayed in `args`, it would use up one argument and eleven characters including its blank, and a line that just fits could be cut only because someone is inspecting it. I therefore take it out of `args` before the bounds are checked and before `cmd_bound` runs. `std::remove` drops every exact occurrence, so repeating the option is harmless. The match is on a whole argument, so the same text inside a job value is left alone.

For the values I use `job_take_arguments`, which fills `JobArguments` from the job argument string. Parsing the keys again in this file would be a second reading of the same text that could drift from the real one, and a diagnostic that disagrees with the job is worse than none. A local `JobRun` is enough, because the function takes the run by reference and no job follows. Each value goes through `log_escaped`, so a line feed in a value cannot break the listing into misleading lines. Values that are present stand in double quotes and empty ones read `(none)`, so a value whose text is literally `(none)` is still distinguishable. A key that is missing and a key with an empty value look the same, which matches the plain strings in `JobArguments`.

The listing has to come after `cmd_scan_options`, since that is where the job text is produced, and before the `show_about` check. Otherwise `-v` together with the new option would open a box in what is meant to be a scriptable query. By then `ld_setup_startup` has already run, so the data directory is still prepared as on any start. I accept that, because moving the start-up order for a diagnostic would put ordinary starts at risk. The context is released with `app_release` before the return. `--help` and `--version` are answered before the new option is looked at, so they keep precedence.

The status is 0 when the job text is non-empty and 1 when it is empty, so a script can tell whether an `-a` argument arrived at all. It does not judge whether the job is valid: a text without `-file=` or `-datafile=` still gives 0, and the listing shows both as `(none)`. The usage text gets the option in its first line and a description beside `--help`, including the two statuses, because the general remark there about result codes concerns jobs that run.

A test should pin down the correctly quoted case with both values present, the stripped-quotes case with `(none)` for the wid, and status 1 without `-a`. It should also check that a line of exactly 511 characters without the option gives no notice while 512 does, and that `-v` with `--show-job` opens no box. Starts without the new option follow the same calls in the same order as before, apart from a search of `args` that finds nothing and a bounds count whose result goes unused.

@@ -1,5 +1,7 @@
-// Entry point of brindlemarch: context, directories, options, the job phase, and the
-// setup window when there was no job.
+// Entry point of brindlemarch: context, directories, options, the job phase (or only the
+// list of the job arguments), and the setup window when there was no job.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: brindlemarch [-v] [-wpdfsleep N] [-wpdfretry N] ['-aJOB ARGUMENTS']\n"
+    "Usage: brindlemarch [--show-job] [-v] [-wpdfsleep N] [-wpdfretry N] ['-aJOB ARGUMENTS']\n"
     "Prints the job documents of the business system; without a job it opens the setup window.\n"
     "\n"
     "  brindlemarch                              open the setup window\n"
@@ -31,12 +33,49 @@
     "  -v              show the about box\n"
     "  -wpdfsleep N    wait N milliseconds for a PDF to print (at most 10000)\n"
     "  -wpdfretry N    try a PDF N times (at most 9)\n"
+    "  --show-job      list the job arguments as they are read and exit without running\n"
+    "                  the job: status 0, or 1 when there are no job arguments\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "The exit status is the job's result code modulo 256: 0 done, 1 the job file cannot be\n"
     "opened, 233 to 242 for the codes 1001 to 1010. The data directory is\n"
     "~/Documents/Brindlemarch; the installation settings are /etc/brindlemarch/brindlemarch.conf.\n";
+
+// True when args exceed what cmd_bound keeps of a command line.
+bool over_bounds(const std::vector<std::string>& args) {
+  size_t length = args.empty() ? 0 : args.size() - 1;  // the blanks between them
+  for (const std::string& arg : args) length += arg.size();
+  return args.size() > kMaxArguments || length > kCommandLineMax;
+}
+
+void print_job_argument(const char* key, const std::string& value) {
+  std::string shown = value.empty() ? "(none)" : "\"" + log_escaped(value) + "\"";
+  std::printf("  %-11s %s\n", key, shown.c_str());
+}
+
+// Lists the job arguments as a job would get them; returns the exit status of --show-job.
+int print_job(const std::string& argument_string, bool cut) {
+  if (cut)
+    std::printf("The command line is too long: at most %zu arguments and %zu characters are read.\n",
+                kMaxArguments, kCommandLineMax);
+  if (argument_string.empty()) {
+    std::printf("No job arguments.\n");
+    return 1;
+  }
+  JobRun run;
+  run.argument_string = argument_string;
+  job_take_arguments(run);
+  std::printf("Job arguments:\n");
+  print_job_argument("-file=", run.args.file);
+  print_job_argument("-user=", run.args.user);
+  print_job_argument("-datafile=", run.args.datafile);
+  print_job_argument("-mode=", run.args.mode);
+  print_job_argument("-replyfile=", run.args.replyfile);
+  print_job_argument("-flags=", run.args.flags);
+  print_job_argument("-wid=", run.args.wid);
+  return 0;
+}
 
 // Runs the job sequence from a one-shot 10 ms timer inside a first loop.
 int job_phase() {
@@ -62,8 +101,18 @@
   ld_setup_startup();
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --show-job goes first, so that it takes no room from the arguments it reports on.
+  auto kept_end = std::remove(args.begin(), args.end(), std::string("--show-job"));
+  bool show_job = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  bool cut = over_bounds(args);
   args = cmd_bound(args);
   OptionResult options = cmd_scan_options(args);
+  if (show_job) {
+    int status = print_job(options.job_argument_string, cut);
+    app_release();
+    return status;
+  }
   if (options.show_about) {
     platform::BoxRequest r;
     r.caption = "Brindlemarch";
